Some agents answer the 64-bit interface counters of a wide step with zeros although they do not maintain them, while their 32-bit octet counters keep counting. Today any non-empty 64-bit answer for the row wins, so such a port is recorded with octet counters of 0 and appears idle. Where a 64-bit octet counter reads 0 and its 32-bit counterpart is above 0, the row should keep both 32-bit octet counters and not be marked as wide. A 64-bit broadcast counter of 0 in such a row should count as unanswered. Ports that are really idle should keep their 64-bit counters.

In a wide step, `ReadPortWalkStep` collects the texts of the three `kWideColumns` into `arrWide` and then decides with `empty()` alone. If the in and out octet texts are both non-empty, they overwrite `sample.strInOctets` and `sample.strOutOctets`, and `bWideOctets` becomes true. The broadcast text goes through the same kind of test on its own. The code therefore asks whether the agent answered, and never whether the answer is a counter that counts.

That matters for an agent that has the 64-bit columns in its table but does not maintain them. It answers the right row with "0", the identifier matches, and the zero replaces a 32-bit value that was correct. Every later poll reads the same zero, so the port probably shows no traffic at all, without any sign that something is wrong. Asking for more precise counters then gives a worse result than not asking for them.

The step already holds the evidence needed to notice this. The 32-bit octet columns are requested in a wide step too, and until the overwrite the sample still carries their texts. A 32-bit octet counter is the low half of the 64-bit counter for the same octets, so when the 64-bit one is 0, the 32-bit one should be 0 as well. A 64-bit 0 next to a 32-bit value above 0 is a contradiction, and the 32-bit side is the one that has evidently counted something.

I put that test into `IsDeadCounter`, which takes the two texts. It requires the wide text to be non-empty, to read as 0 through `ReadDecimal`, and the narrow text to read above 0. The non-empty condition is necessary because `ReadDecimal` also gives 0 for an empty text, and a counter that was not answered is a different case from one that was answered with nothing. A wide text without digits also reads as 0, so it is rejected under the same condition, which is the result I want.

A stricter rule is tempting: compare the low 32 bits of the wide value with the narrow value, or reject a wide value that is smaller than the narrow one. I decide against both. The agent may read the two counters at slightly different moments, so on a busy port they can legitimately differ by some octets, and around a wrap of the 32-bit counter the difference looks huge. Testing only for zero targets the unmaintained counter and leaves ordinary differences alone.

The octets must still be taken as a pair, because `bWideOctets` covers both directions. If only one of them is dead, using the other as wide would leave a 32-bit counter marked as 64-bit, which is exactly what the existing comment warns about. `JudgeWideOctets` therefore returns one verdict for the pair: `kDead` if either direction is dead, `kMissing` if either was not answered, and `kUsable` otherwise. Only `kUsable` leads to the replacement. I check for dead counters first, so that a zero in one direction still counts as evidence when the other direction is missing.

The broadcast counter needs its own consideration, since the step requests no 32-bit counterpart for it. A zero there is perfectly normal on a port that receives no broadcasts, so I cannot reject it by itself. If the octet verdict is `kDead`, however, the agent has shown that its 64-bit zeros mean nothing in this row, and I leave `strBcastPkts` empty and `bWideBcast` false. `PortSample` describes an empty text as no answer and allows for a 32-bit broadcast counter in that field, so the worker probably queries that one when the text is empty. A broadcast value other than 0 is still taken, even beside dead octets.

As a first example, take a row whose 32-bit octets are "48211" in and "90350" out, and whose three 64-bit counters are all "0". The present lines give "0" for both octet texts with `bWideOctets` true, and "0" for the broadcast text with `bWideBcast` true. With the new lines the verdict is `kDead`, so the octets stay "48211" and "90350", both flags stay false and the broadcast text stays empty.

As a second example, take an agent that maintains its counters: the 32-bit in octets are "705032704" and the 64-bit ones "5000000000", while the out octets are "1200" in both widths and the 64-bit broadcast counter is "0". Neither direction is dead and neither is missing, so the verdict is `kUsable`. The sample gets "5000000000" and "1200" with `bWideOctets` true, and the broadcast "0" is kept as a wide value, just as the present lines do.

An idle port deserves attention because it is where a careless rule would do harm. If all octet counters read 0 in both widths, nothing contradicts the 64-bit ones, and they are used as today. The same holds when the 32-bit column gave no value for the row, because its empty text reads as 0 and is no evidence against the wide counter. If an unmaintained counter belongs to a port that starts to carry traffic, the row moves to the 32-bit counters on the first poll that shows it.

Such a move changes `bWideOctets` from one poll to the next. A healthy agent could cause it too, if the very first octets arrive between its two reads and the 64-bit value is the older one; the following poll then returns to the 64-bit counters. I expect `UpdatePortRecord` to avoid comparing a wide counter with a narrow one, because agents can already gain or lose the 64-bit columns between polls, but this still has to be checked there.

The order inside the function becomes significant. The verdict has to be formed before the wide texts are copied into the sample, because afterwards the 32-bit values are gone, and a comment says so. The three positions in `arrWide` also get names, since they are now used in the helper as well as in the function, and a `static_assert` for each ties it to its column. A short comment in `PortWalkRequests` explains why a wide step must go on requesting the 32-bit octet columns.

Tests should pin the first example in full, including both flags and the empty broadcast text. Others worth having are a single dead direction, which must keep both octet texts 32-bit, an idle port with zeros in both widths, which must stay wide, and a dead pair with a broadcast value above 0, which must keep that value. A step that is not wide returns before any of this, and the signatures are unchanged, so the scanner that passes `bWide` to both functions needs no adjustment.

@@ -3,7 +3,8 @@
  * functions take the last row's index, and ReadPortWalkStep rebuilds the same request list to see
  * which entries moved, so bWide and the index must equal those used for the request. The index
  * column decides whether there is a row, and the other columns count only if they answered that
- * same row.
+ * same row. The 64-bit counters of a wide step must also look alive: where an agent answers them
+ * with 0 although its 32-bit octet counters have counted, the row keeps the 32-bit ones.
  */
 #include "service/scan/interfaces/PortWalkStep.h"
 
@@ -33,10 +34,50 @@
 };
 static_assert(kPortWalkWideEntries == kPortWalkEntries + kWideColumns.size());
 
+// The positions in kWideColumns, and so in the texts read for them.
+constexpr size_t kWideInOctets = 0;
+constexpr size_t kWideOutOctets = 1;
+constexpr size_t kWideInBcastPkts = 2;
+static_assert(std::string_view(kWideColumns[kWideInOctets]) == kIfHCInOctetsColumn);
+static_assert(std::string_view(kWideColumns[kWideOutOctets]) == kIfHCOutOctetsColumn);
+static_assert(std::string_view(kWideColumns[kWideInBcastPkts]) == kIfHCInBroadcastPktsColumn);
+
+// The 64-bit counters' values of one row; empty where the column did not answer the row.
+using WideTexts = std::array<std::string, kWideColumns.size()>;
+
+// What the two 64-bit octet counters of a row are worth.
+enum class WideOctets {
+    kMissing, // at least one was not answered
+    kDead,    // at least one was answered but does not count
+    kUsable,  // both can stand in for the 32-bit ones
+};
+
 // An empty index gives the bare column, which lies before its first row.
 std::string ColumnRow(const char* pszColumn, const std::string& strIndex)
 {
     return strIndex.empty() ? pszColumn : std::string(pszColumn) + "." + strIndex;
+}
+
+// Whether a 64-bit counter was answered but is not maintained: it reads 0 while the 32-bit counter
+// of the same octets does not. The 32-bit counter is the low half of the 64-bit one, so the two
+// contradict each other. Only 0 is tested, because the agent may read the two at slightly
+// different moments and other differences prove nothing.
+bool IsDeadCounter(const std::string& strWide, const std::string& strNarrow)
+{
+    return !strWide.empty() && ReadDecimal(strWide) == 0 && ReadDecimal(strNarrow) > 0;
+}
+
+// Judges the 64-bit octet counters against the 32-bit ones, which the sample must still hold. One
+// dead counter condemns the pair, even where the other was not answered. On an idle port both
+// widths read 0, which is no contradiction.
+WideOctets JudgeWideOctets(const WideTexts& arrWide, const PortSample& sample)
+{
+    if (IsDeadCounter(arrWide[kWideInOctets], sample.strInOctets) ||
+        IsDeadCounter(arrWide[kWideOutOctets], sample.strOutOctets))
+        return WideOctets::kDead;
+    if (arrWide[kWideInOctets].empty() || arrWide[kWideOutOctets].empty())
+        return WideOctets::kMissing;
+    return WideOctets::kUsable;
 }
 
 } // namespace
@@ -48,6 +89,8 @@
     for (const char* pszColumn : kColumns)
         arrRequests.push_back(ColumnRow(pszColumn, strLastIndex));
     arrRequests.emplace_back(kSysUpTime);
+    // The 32-bit octet columns stay in a wide step, because ReadPortWalkStep judges the 64-bit
+    // counters by them.
     if (bWide)
         for (const char* pszColumn : kWideColumns)
             arrRequests.push_back(ColumnRow(pszColumn, strLastIndex));
@@ -114,19 +157,25 @@
         sample.nUpTime = ReadDecimal(valueOf(kColumns.size()));
     if (!bWide)
         return step;
-    std::array<std::string, kWideColumns.size()> arrWide;
+    WideTexts arrWide;
     for (size_t i = 0; i < kWideColumns.size(); ++i)
         if (oidOf(kPortWalkEntries + i) == std::string(kWideColumns[i]) + "." + step.strIndex)
             arrWide[i] = valueOf(kPortWalkEntries + i);
+    // Judged before any 64-bit text is copied, while the sample still holds the 32-bit octets.
+    const WideOctets nOctets = JudgeWideOctets(arrWide, sample);
     // Both or neither, because bWideOctets covers the two counters together: a 32-bit counter
     // marked as wide would have its wraps taken for resets.
-    if (!arrWide[0].empty() && !arrWide[1].empty()) {
-        sample.strInOctets = arrWide[0];
-        sample.strOutOctets = arrWide[1];
+    if (nOctets == WideOctets::kUsable) {
+        sample.strInOctets = arrWide[kWideInOctets];
+        sample.strOutOctets = arrWide[kWideOutOctets];
         sample.bWideOctets = true;
     }
-    if (!arrWide[2].empty()) {
-        sample.strBcastPkts = arrWide[2];
+    // The step has no 32-bit broadcast counter to compare with, and 0 is a normal value on a quiet
+    // port. Beside dead octet counters, though, a 0 means nothing and counts as unanswered.
+    const std::string& strWideBcast = arrWide[kWideInBcastPkts];
+    const bool bDeadBcast = nOctets == WideOctets::kDead && ReadDecimal(strWideBcast) == 0;
+    if (!strWideBcast.empty() && !bDeadBcast) {
+        sample.strBcastPkts = strWideBcast;
         sample.bWideBcast = true;
     }
     return step;
